Integer settings typed into the settings file by hand can only be given in decimal. Values such as colours and bit masks are usually written in hexadecimal, but "i:0x1F" is rejected as not being an integer. Let integer values also be given as 0x followed by hex digits, covering the full 32-bit range. Decimal values must read as they do today, and malformed numbers must still raise the same error.

ReadInteger fetches the value with ReadTyped, which is asked for rdInteger, and then converts the text with v.Text.toInt(&ok). That call uses base 10, so the type tag is accepted but a hexadecimal number after it is not. With "i:0x1F" the text is "0x1F", ok stays false, and the caller gets an ERegistryError saying that '0x1F' is not an integer. The comment beside the check already treats hand-edited values as a real source of input, and someone editing a mask or a colour by hand has good reason to use hex.

The shortest solution would be to pass base 0 to toInt, but that has two faults. Base 0 follows the C convention, so a decimal value with a leading zero would change meaning: "010" reads as 10 today and would become 8. It would also reject "0xFFFFFFFF", because toInt checks against the signed range, although that is a natural way to write a mask with all bits set. I therefore want a small ParseInteger helper that keeps the existing toInt call for everything without a 0x prefix, and uses toUInt only when the prefix is there.

For hex text, base 0 is safe because the prefix has already been checked, and it lets Qt consume the prefix itself. Cutting the prefix off and parsing the rest in base 16 would be looser, since text such as "0x+5" could then slip through. The unsigned result is reinterpreted as an int, so "0x1F" gives 31 and "0xFFFFFFFF" gives -1. The same bits written in decimal, "4294967295", are still refused, because decimal text is a signed number and does not fit in an int. The prefix is matched in either case, and surrounding spaces are trimmed before the check, because toInt already ignores them around decimal numbers.

Malformed input has to stay an error. A bare "0x", "0xZZ" and "0x123456789", which needs more than 32 bits, all make toUInt fail, and "-0x10" has no leading prefix, so it goes to the decimal call and fails there. ReadInteger then raises the same ERegistryError with the same text as now. Only the comment above the throw needs to change, so that its examples cover the hex limit too.

A test should write tagged values straight into the settings file and read them back: "i:0x1F" as 31, "i:0XFFFFFFFF" as -1 and "i:010" as 10, with "i:0x", "i:0x123456789" and "i:3000000000" raising. ReadBool is probably built on ReadInteger, in which case "i:0x0" reads as false and "i:0x1" as true, and one check of that is worthwhile. The stored format gains no new tag, and WriteInteger needs no change, so a hex value that the program later saves again probably ends up in decimal.

@@ -124,6 +124,25 @@
     QString Text;  // without the type prefix
 };
 
+// Reads the text of an integer value. The program itself stores decimal numbers; a value typed in
+// by hand may also be "0x" and hex digits, as masks and colours are usually written. Returns false
+// when the text is neither, or when the number needs more than 32 bits.
+bool ParseInteger(const QString& text, int& out) {
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Hex digits give the 32 bits of the value, so "0xFFFFFFFF" is -1. Base 0 makes Qt read
+        // the prefix itself, which also refuses a "0x" without digits.
+        const uint bits = trimmed.toUInt(&ok, 0);
+        if (ok) out = int(bits);
+        return ok;
+    }
+    // Decimal stays apart from base 0, which would read "010" as octal.
+    const int number = text.toInt(&ok);
+    if (ok) out = number;
+    return ok;
+}
+
 TRawValue Decode(const QString& stored) {
     TRawValue v;
     // For example "i:42" gives rdInteger with Text "42", and "hello" gives rdString with Text
@@ -387,11 +406,10 @@
 
 int TRegistry::ReadInteger(const QString& name) const {
     const TRawValue v = ReadTyped(FCurrentPath, name, TRegDataType::rdInteger, FOpen);
-    bool ok = false;
-    const int result = v.Text.toInt(&ok);
-    // Only a hand-edited value reaches this, such as "i:abc" or "i:3000000000", which does not fit
-    // in an int.
-    if (!ok)
+    int result = 0;
+    // Only a hand-edited value fails here, such as "i:abc", "i:3000000000", which does not fit in
+    // an int, or "i:0x123456789", which needs more than 32 bits.
+    if (!ParseInteger(v.Text, result))
         throw ERegistryError(
             QStringLiteral("Invalid data type for '%1' in key '%2': '%3' is not an integer")
                 .arg(name, FCurrentPath, v.Text));
